If the program is killed while TableFile::create builds a table, a scratch file stays behind. Today a later create for the same path is the only thing that clears it, and only once the file is old enough. A user who retries at once gets the table, and from then on the leftover stays for good, because create refuses an existing table. Leftovers of tables with wildcard characters such as brackets in their names can be missed too. Compacting a table should also clear its abandoned scratch files, without touching similarly named files the user keeps beside it.

removeAbandonedScratchFiles is sound in what it checks: it takes the process id out of the file name, asks whether that process is gone, and requires the file to be older than AbandonedAfterSeconds. The weakness is when it runs. create calls it only after the check that throws "already exists", so it does nothing for a path once that table is there.

That makes an ordinary sequence leak a file permanently. A process with id 4242 is killed while it builds orders.db and leaves orders.db.new-4242-0badf00d. The user starts the program again and retries straight away. The leftover is still younger than the limit, so create rightly leaves it alone, and the new table is made under a different random name. Every later create for orders.db throws before it reaches the cleanup, so the leftover survives as long as the table does.

There is a second way to miss a leftover. The search passes the table's file name to entryInfoList as part of a wildcard pattern. For a table called Orders [2024].db, the brackets are read as a set of characters, so the pattern matches a single 2, 0 or 4 in that position and not the literal text. The scratch file Orders [2024].db.new-4242-0badf00d is therefore not found, whatever its age. If compact is to be relied on for this cleanup, the search has to work for such names as well.

compact is the natural second place for the call. Its job is to give disk space back, it is run on a table that exists, and it is already allowed to be slow. I could call the cleanup from open instead, but that would add a folder listing to every opening of a table, which is a poor trade on a network folder. Within compact I put the call after open has succeeded and before VACUUM. By then the path has proved to be a usable table, and any space the leftovers held is free when VACUUM needs room to work.

Running beside an existing table raises a question that create hardly has. A user may well keep files of their own next to orders.db, for example orders.db.new-2024-01.bak. The present parsing takes the first section after the prefix, reads 2024 as a process id, and would remove the file if no such process runs and the file is old. So when the table exists I require the rest of the name to have exactly the form that create produces: digits, a hyphen, eight lowercase hexadecimal digits, and optionally -journal. The .bak file fails that test and stays, while orders.db.new-4242-0badf00d and its journal pass it.

When the table does not exist, I leave the looser reading as it is, so create accepts the same endings after the prefix as today. Whether the table exists can be asked of the QFileInfo that the function already holds, so the function needs no extra parameter and the call in create stays the same.

For the wildcard problem I list the folder's files without a name filter and compare the prefix as plain text. Escaping the special characters would also work, but it depends on the details of the wildcard syntax, and a plain prefix comparison does not. QDir matches name filters without regard to case unless told otherwise, so I compare case-insensitively to keep that behaviour.

The exact form now matters in two places, where the name is made and where it is recognised. I move the making of the suffix into a small helper directly above the cleanup, together with the comment on why the process id is part of it. The resulting name is the same as before: the process id, then the random number padded to eight hexadecimal digits.

The safety conditions remain in force in compact. A file whose process id belongs to a running process stays, and so does one younger than the limit, which may come from another machine sharing the folder. A failed QFile::remove is ignored as it is now, so a leftover that cannot be deleted does not turn a successful compact into false. If open throws, for instance because the table is in use, nothing is cleaned and compact returns false as before.

A test should create a table, place beside it an old file with the exact scratch form and a process id that is not running, call compact, and expect true with the file gone. The same test should cover the -journal companion. Three further files should survive: a recent one, one bearing the test's own process id, and the .bak example. Finally, the case with Orders [2024].db is worth pinning down for both create and compact.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
@@ -26,18 +27,39 @@
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// What a scratch file's name adds to the name of its table. The process id keeps the name apart
+// from a scratch file a crashed process left behind, even in a forked process that shares its
+// parent's random state. removeAbandonedScratchFiles() recognises this form.
+QString scratchSuffix()
+{
+    return QStringLiteral(".new-%1-%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
 // "<name>.new-<pid>-<random>" with its journal, left by a process that was killed while it
 // built a table. Never a user's data: the file only becomes a table by its final rename.
+// Beside an existing table a user may keep copies with similar names, so there a file counts
+// only if its name has exactly the form that scratchSuffix() gives it.
 void removeAbandonedScratchFiles(const QString &path)
 {
     const QFileInfo table(path);
     const QString prefix = table.fileName() + QStringLiteral(".new-");
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-AbandonedAfterSeconds);
-    const QFileInfoList found =
-        QDir(table.path()).entryInfoList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+    static const QRegularExpression exactForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+-[0-9a-f]{8}(-journal)?")));
+    const bool tableExists = table.exists();
+    // No name filter: the table's own name may hold wildcard characters.
+    const QFileInfoList found = QDir(table.path()).entryInfoList(QDir::Files | QDir::Hidden);
     for (const QFileInfo &scratch : found) {
+        const QString name = scratch.fileName();
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString rest = name.mid(prefix.size());
+        if (tableExists && !exactForm.match(rest).hasMatch())
+            continue;
         bool isNumber = false;
-        const qint64 pid = scratch.fileName().mid(prefix.size()).section(u'-', 0, 0).toLongLong(&isNumber);
+        const qint64 pid = rest.section(u'-', 0, 0).toLongLong(&isNumber);
         if (isNumber && processIsGone(pid) && scratch.lastModified().toUTC() < before)
             QFile::remove(scratch.filePath());
     }
@@ -50,13 +72,8 @@
         throw TableError(QStringLiteral("The table ") + path + QStringLiteral(" already exists."));
     const QStringList statements = schema.createStatements(path);
     removeAbandonedScratchFiles(path);
-    // A fresh empty file is an empty database to SQLite; it gets the usual permissions. The
-    // process id keeps the name apart from a scratch file a crashed process left behind, even
-    // in a forked process that shares its parent's random state.
-    const QString scratchPath =
-        path + QStringLiteral(".new-%1-%2")
-                   .arg(QCoreApplication::applicationPid())
-                   .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    // A fresh empty file is an empty database to SQLite; it gets the usual permissions.
+    const QString scratchPath = path + scratchSuffix();
     QFile scratch(scratchPath);
     if (!scratch.open(QIODevice::WriteOnly | QIODevice::NewOnly, ScratchPermissions))
         throw TableError(QStringLiteral("Could not create the table ") + path + QStringLiteral(": ") +
@@ -108,6 +125,9 @@
     try {
         TableSchema schema;
         const auto db = open(path, true, schema);
+        // create() refuses an existing table before it cleans up, so what a killed attempt left
+        // beside this one is removed here, in time for VACUUM to use the space.
+        removeAbandonedScratchFiles(path);
         db->exec(QStringLiteral("VACUUM"));
         return true;
     } catch (...) {
